The pointer tool can move and click, but its click always releases the button at once, so an end-to-end case cannot drag a window or a selection. Add the line commands "press N" and "release N", so that moves can happen in between with the button down. A press or click of a button already down, or a release of one that is not, is a mistake in the case and should stop the program with a message and status 1. Buttons still down at the end of input, or after a rejected command, should be let go before the program exits. Valid moves and clicks must reach the compositor as they do now.

The command loop knows two words, move and click. The click branch sends a kButton request with state 1, a kFrame, and then a second kButton with state 0 that is stamped five units later. The press and the release are therefore always sent together, and no motion can come between them. A drag is exactly a motion between a press and a release, so no sequence of lines on stdin can produce one today.

Take the input "press 272", "move 40 0", "release 272". Under the present lines the first line falls into the last branch, which prints "virtual_pointer: unknown command press 272" and returns 1, so the move is never read. With the new commands, the first line sends button 272 with state 1 at time 10 and a frame. The move sends a motion of 40 and 0 at time 20 and a frame. The release sends state 0 at time 30 and a frame, and each of the three lines is answered with "ok" after its round trip.

I considered a single drag command that takes a button and a distance. It would be shorter to write in a case, but it would fix the shape of the gesture: one straight motion, with no chance for the case to look at the screen while the button is down. Separate press and release commands combine with the move that already exists, and the "ok" after each line gives the case a point at which it can check the state in the middle of the drag.

The framing needs some care. At present the frame after the last event of a command is sent once, below the branches, while click sends an extra one in the middle. With more button commands that split becomes hard to follow, so I want each branch to finish its own frames. A small helper, send_button, sends one button event and the frame that closes it, and the move branch sends its own frame. The shared frame below the branches then has to go, because otherwise every command would end with an additional empty frame.

The click must still look the same to the compositor. For "click 272" as the first line, the present code sends state 1 at time 10, a frame, state 0 at time 15, and a frame. Two calls of send_button, with time and time + 5, give the same four requests in the same order with the same values. A move is still one motion followed by one frame.

As soon as a button can stay down between lines, the program has to know which ones are down. A std::set of button codes is enough, since several buttons can be held together and each is either down or not. Inserting on press and erasing on release also answers whether the command makes sense, so the check needs no separate lookup.

A second press of a held button, or a release of one that is up, is almost certainly a mistake in the case. What a compositor does with such an event is probably not uniform, and passing it on could make a case fail far from its cause. I prefer to treat it like an unknown command: a message on stderr that includes the line, and status 1. The same goes for a click on a held button, which would otherwise send a second press and then end the hold unnoticed. This cannot affect cases that use only move and click, because a click takes its button out of the set again before the next line is read.

The other new risk is a button left down when the program ends. The compositor may go on running for later cases, and I cannot be sure that it releases the button by itself when the device disappears. After the loop I therefore release whatever is still in the set and make a round trip before the device is destroyed. The round trip matters because wl_display_disconnect probably does not flush queued requests, so the releases could otherwise be lost. For "press 272" followed by the end of input, the release goes out at time 20 and the program exits with 0.

That cleanup is only useful if the error branches reach it as well. The unknown-command branch returns from inside the loop today, which would skip it. I replace that return with a status variable and a break, and the new error branches do the same. The message and the exit status of 1 for an unknown command stay as they are, and no "ok" is printed for the rejected line. The failed round trip still returns directly, because with a broken connection there is nothing left to send a release through.

The parsing of the number stays as lenient as it is. The click branch starts from button 0 and reads over it, so a line without a valid number ends up with code 0, and press and release behave in the same way. Rejecting such lines would change what click accepts, and that is a separate question from holding a button. The comment at the top of the program has to describe the new commands, the two misuse errors and the release at the end, since it is the reference for anyone who writes a case.

A test should press 272 over something draggable, move, check that the target follows, release, and check that a further move no longer drags it. Beyond that, it is worth pinning down that "press 272" twice exits with 1, that "release 272" alone exits with 1, and that ending the input after a press leaves the button up for the next pointer. A plain click case guards the reshaped framing.

@@ -2,6 +2,10 @@
 // pointer interface) that lives as long as this program, driven by lines on stdin:
 //   move DX DY   relative motion in pixels
 //   click N      press and release button N (272 is the left button)
+//   press N      press button N and keep it down, so that moves drag
+//   release N    let go of button N, which an earlier press holds down
+// Pressing or clicking a button that is down, or releasing one that is not, ends the program with an
+// error. Buttons still down when the commands end are released before the device goes away.
 // It prints "ready" once the device exists and "ok" after the compositor has taken each command.
 // The few messages used are declared here, from the interface's published signatures.
 #include <wayland-client.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +58,12 @@
 
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
+// Sends one press or release, in a frame of its own.
+void send_button(wl_proxy* pointer, std::uint32_t time, std::uint32_t button, bool pressed) {
+  wl_proxy_marshal(pointer, kButton, time, button, pressed ? 1u : 0u);
+  wl_proxy_marshal(pointer, kFrame);
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +85,8 @@
       wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface, globals.seat, nullptr);
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
+  int status = 0;
+  std::set<std::uint32_t> held;  // the buttons that are down between commands
   std::uint32_t time = 0;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -84,22 +97,45 @@
       int dx = 0, dy = 0;
       words >> dx >> dy;
       wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-    } else if (command == "click") {
+      wl_proxy_marshal(pointer, kFrame);
+    } else if (command == "click" || command == "press") {
       std::uint32_t button = 0;
       words >> button;
-      wl_proxy_marshal(pointer, kButton, time, button, 1u);
-      wl_proxy_marshal(pointer, kFrame);
-      wl_proxy_marshal(pointer, kButton, time + 5, button, 0u);
+      if (!held.insert(button).second) {
+        std::fprintf(stderr, "virtual_pointer: button already down: %s\n", line.c_str());
+        status = 1;
+        break;
+      }
+      send_button(pointer, time, button, true);
+      if (command == "click") {
+        send_button(pointer, time + 5, button, false);
+        held.erase(button);
+      }
+    } else if (command == "release") {
+      std::uint32_t button = 0;
+      words >> button;
+      if (held.erase(button) == 0) {
+        std::fprintf(stderr, "virtual_pointer: button not down: %s\n", line.c_str());
+        status = 1;
+        break;
+      }
+      send_button(pointer, time, button, false);
     } else {
       std::fprintf(stderr, "virtual_pointer: unknown command %s\n", line.c_str());
-      return 1;
+      status = 1;
+      break;
     }
-    wl_proxy_marshal(pointer, kFrame);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "ok" << std::endl;
+  }
+  // The compositor may outlive this program, so leave no button down in it.
+  if (!held.empty()) {
+    time += 10;
+    for (std::uint32_t button : held) send_button(pointer, time, button, false);
+    if (wl_display_roundtrip(display) < 0) return 1;
   }
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
